The tests for an EAS write addressed to one tag among several only switch the bit on. Switching it off is what lifts an item's theft protection, and nothing here checks that such a write leaves a neighbouring tag alone. Please cover switching EAS off for one addressed tag while another protected tag lies on the same reader, for every reader family.

The addressed-write test sends a raw item with `easState` 1 to one UID through `brnWriteRawItems`. It then looks at the simulator's tags: the addressed tag must have its EAS bit on, and the tag ending in 03 must still have it off. That pins down one direction only. ISO 15693 EAS chips have separate custom commands for setting and resetting the bit, so the library probably takes a different branch for `easState` 0. A mistake in how that branch addresses the tag would pass this test unnoticed.

Clearing is also the direction with the worse failure. If a clearing write reaches a tag it was not meant for, a neighbouring item loses its theft protection and no error code tells anyone. The comment at the head of the file makes the same limited promise, that an addressed write sets only that tag's bit, so it has to mention clearing as well.

The starting states matter. The existing pair of tags cannot serve, because both begin with EAS off and a clear that reaches both would change nothing. The new case therefore needs two tags that begin with the bit on. I take `kEasOn`, whose UID is E0040100EA500001, as the addressed tag and lay a second one, E0040100EA500004 with `eas=1`, beside it. With `easState` 0 sent to the first UID, a correct write leaves the bits at 0 and 1. A write that ignores the address leaves them at 0 and 0, and the check on the second tag fails. A write that does nothing leaves them at 1 and 1, and the check on the first tag fails.

I considered folding both directions into one test with a loop over the two states, but the tags to lay down and the expected bits are all inverted between the directions, so the loop body would be harder to read than two short tests. A separate test also names the broken direction when it fails. It belongs to the `EasAmongTags` suite, so it runs for each family in `kFamilies` without further setup. I add a UID constant next to `kEasOffUid`, because `brnWriteRawItems` takes the address as a byte array, and I assign `easState` explicitly although the record is zero-initialised, since 0 is the very value under test.

The result should be judged from the simulated tags' memory, not by reading EAS back through the library. The FENO family leaves the bit untold when a tag's EAS is off, so a read-back could not confirm a clear there. The return code still has to be `BRN_OK`, as in the setting case, so that a refused write stops the test before the bits are compared. The locked EAS bit and chips without EAS support are separate questions about error results, and I leave them out. The library itself does not change.

@@ -1,7 +1,7 @@
 // The EAS bit of one tag among several on the reader: continuous reading
-// reports each tag's own bit, and a write addressed to one tag sets only that
-// tag's bit. A second-make reader that loses the answer to the EAS query
-// does not pass that off as "EAS off".
+// reports each tag's own bit, and a write addressed to one tag sets or clears
+// only that tag's bit. A second-make reader that loses the answer to the EAS
+// query does not pass that off as "EAS off".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr int kWaitMs = 5000;
 const char* const kEasOn = "E0040100EA500001 afi=91 eas=1 10000000 00000001";
 const char* const kEasOff = "E0040100EA500002 afi=91 eas=0 10000000 00000002";
+const std::uint8_t kEasOnUid[8] = {0xE0, 0x04, 0x01, 0x00, 0xEA, 0x50, 0x00, 0x01};
 const std::uint8_t kEasOffUid[8] = {0xE0, 0x04, 0x01, 0x00, 0xEA, 0x50, 0x00, 0x02};
 
 struct Report {
@@ -80,6 +81,24 @@
         << "the write reached a tag it was not addressed to";
 }
 
+// Both tags start with EAS on, so that a clear that reaches the wrong tag shows.
+// The bits are looked up in the tags themselves: FENO readers leave "off" untold.
+TEST_P(EasAmongTags, AddressedWriteClearsOnlyThatTagsBit)
+{
+    place(kEasOn);
+    place("E0040100EA500004 afi=91 eas=1");
+    open();
+    brnRawItem raw{};
+    raw.blockSize = BRN_BLOCK_SIZE;
+    raw.validMask = BRN_RAW_EAS;
+    raw.easState = 0;
+    ASSERT_EQ(brnWriteRawItems(handle_, BRN_ADDRESS_UID, kEasOnUid, &raw, 0, 0), BRN_OK);
+    EXPECT_FALSE(reader().tag({0xE0, 0x04, 0x01, 0x00, 0xEA, 0x50, 0x00, 0x01})->eas())
+        << "the addressed tag kept its EAS bit";
+    EXPECT_TRUE(reader().tag({0xE0, 0x04, 0x01, 0x00, 0xEA, 0x50, 0x00, 0x04})->eas())
+        << "the write cleared a tag it was not addressed to";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EasAmongTags, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.sim); });
 
